The 2D panel limits every spinner it builds, but never tells the user what the limits are. A value outside them is clamped on entry, so someone who types 250 as the weight gets 100 with no explanation.

Please show the allowed range as a short line of text in Czech, like the other labels, near the fields it applies to. This is wanted for the point's X and Y, the rational weight, the NURBS knots, the pixel size and the segment count. The text must agree with the limits really in force. Limits, ids and enabling stay as they are.

The limits of the 2D panel exist only in code today. addPointRollout gives pointX and pointY the limits 0 to 1000 and the weight 0 to 100. The loop in enableKnots gives each knot spinner 0 to 1, and the editor rollout gives the pixel size 1 to 10 and the segments 1 to 200. The labels, such as "Racionalni vaha:", say nothing about any of this. The panel clamps a user's value before it writes the live variable, so the correction happens without a word about why.

The smallest useful answer is one static text line per range. I could put the numbers into the spinner labels, but a label is fixed when the control is created, and the panel's controls are probably looked up by label in places such as tests. Changing "Hodnota v X:" would risk those lookups for no gain. A separate static text leaves every existing label and id alone, and it needs no callback id because nobody can act on it.

I also don't want to write the numbers a second time in string literals. A Control already carries its limits in the public fields low and high, so a small helper, addRangeText, can read them from a spinner and build the line. If someone later raises the segment limit, the text follows without further work. The price is an ordering rule: the limits must be set before the helper is called. I state that rule in the helper's comment and in the comment at the top of the file, which already explains why build order matters.

That rule affects the point rollout. The weight spinner is now created before the coordinate limits are set, so a line added after those limits would land below the weight. I create the weight after the X and Y limits and their line instead. The order becomes X, Y, their shared range, the weight and its range. X and Y have identical limits, so reading pointX is enough for both, and the text names both. The loop that aligns and disables all three spinners still runs after all of them exist.

The knots need one more move. Their limits are set in enableKnots, which runs after the rollout is built, so a helper call at the end of the creation loop would read limits that are not there yet. I could pass the panel into enableKnots and reach the rollout through a spinner's parent, but setting the limits where the spinners are created is simpler. enableKnots then keeps size, speed, alignment and enabling. The spinners get the same 0 to 1 limits, only earlier in the same build, and still before any knot is written into them. One line below the fifteen spinners serves them all.

For a concrete case, take a user who enters 250 as the weight. Both under the present lines and the new ones the value becomes 100, but now " Rozsah vahy: 0 az 100" stands below the field. A pixel size of 12 still becomes 10, and the line below it reads " Rozsah pixelu: 1 az 10". The coordinates show " Rozsah X a Y: 0 az 1000", the knots " Rozsah uzlu: 0 az 1" and the segments " Rozsah usecek: 1 az 200".

The helper converts the float limits to int, because std::to_string on a float would print 100.000000. All limits in this panel are whole numbers, so nothing is lost, and the comment says so for whoever adds a fractional one. The range lines appear whether or not an object is active, since the limits do not depend on that.

A test should build the panel and check the five texts against low and high of the matching spinners. It should also check that all knot spinners still have the limits 0 and 1, both with and without an active NURBS. Any test that finds controls by position would notice the five extra static texts, so that still has to be checked. The 3D panel uses the shared speed, menu and colour helpers, none of which I need to touch.

@@ -4,7 +4,7 @@
  * controls that later commands reach are collected in a PanelHandles. The colour and background
  * name tables run parallel to their Rgb tables, index for index, and those indices are the list
  * box item ids. Build order matters: the point rollout must exist before enableKnots dereferences
- * its spinners.
+ * its spinners, and a spinner needs its limits before addRangeText shows them.
  */
 #include "ui/Panel2D.h"
 
@@ -71,19 +71,33 @@
 
 namespace {
 
+// Adds a line such as " Rozsah vahy: 0 az 100" with the limits the spinner holds, so it must be
+// called after they are set. Limits are shown as whole numbers, which all of this panel's are.
+void addRangeText(Panel& panel, Control& in, const std::string& what, const Control& spinner) {
+    const std::string lowest = std::to_string(static_cast<int>(spinner.low));
+    const std::string highest = std::to_string(static_cast<int>(spinner.high));
+    Control& range =
+        panel.addStaticText(in, " Rozsah " + what + ": " + lowest + " az " + highest);
+    range.setAlignment(Align::Right);
+}
+
 void addPointRollout(Panel& panel, PanelHandles& h, const PanelState& s) {
     Control& point = panel.addRollout(panel.root(), "Souradnice aktivniho bodu", true);
     h.pointX = &panel.addIntSpinner(point, "Hodnota v X:", &s.mirrors.activeX, panel_id::kPoint2D);
     h.pointY = &panel.addIntSpinner(point, "Hodnota v Y:", &s.mirrors.activeY, panel_id::kPoint2D);
-    h.weight = &panel.addFloatSpinner(point, "Racionalni vaha:", &s.mirrors.activeWeight,
-                                      panel_id::kPoint2D);
-    // 2D coordinates are limited to 0..1000 and the weight to 0..100. All three start disabled and
-    // are enabled only if findActive finds an active object in the 2D list.
+    // 2D coordinates are limited to 0..1000 and the weight to 0..100. Each range is shown below
+    // the spinners it applies to, so the weight is created after the line for X and Y.
     for (Control* c : {h.pointX, h.pointY}) {
         c->setIntLimits(0, 1000);
         c->setSpeed(0.01f);
     }
+    addRangeText(panel, point, "X a Y", *h.pointX);
+    h.weight = &panel.addFloatSpinner(point, "Racionalni vaha:", &s.mirrors.activeWeight,
+                                      panel_id::kPoint2D);
     h.weight->setFloatLimits(0.0f, 100.0f);
+    addRangeText(panel, point, "vahy", *h.weight);
+    // All three start disabled and are enabled only if findActive finds an active object in the
+    // 2D list.
     for (Control* c : {h.pointX, h.pointY, h.weight}) {
         c->setAlignment(Align::Right);
         c->disable();
@@ -98,7 +112,10 @@
     for (int k = 0; k < kKnotSpinners; ++k) {
         h.knotSpinners[k] = &panel.addFloatSpinner(knots, "Uzel " + std::to_string(k + 1) + ":",
                                                    &s.mirrors.knotValues[k], panel_id::kKnots);
-    }
+        h.knotSpinners[k]->setFloatLimits(0.0f, 1.0f);
+    }
+    // All knot spinners share their limits, so one line below them serves them all.
+    addRangeText(panel, knots, "uzlu", *h.knotSpinners[0]);
 }
 
 // Every knot spinner is enabled for an active NURBS, the first ones filled with its knots.
@@ -106,7 +123,6 @@
     for (Control* c : h.knotSpinners) {
         c->setH(17);
         c->setW(20);
-        c->setFloatLimits(0.0f, 1.0f);
         c->setSpeed(1.0f);
         c->setAlignment(Align::Center);
         c->disable();
@@ -139,9 +155,11 @@
     Control& size = panel.addIntSpinner(editor, "Velikost pixelu:", &s.settings.pixelSize,
                                         panel_id::kPixelSize);
     size.setIntLimits(1, 10);
+    addRangeText(panel, editor, "pixelu", size);
     Control& segments =
         panel.addIntSpinner(editor, "Aprox. useckami:", &s.settings.segments, panel_id::kSegments);
     segments.setIntLimits(1, 200);
+    addRangeText(panel, editor, "usecek", segments);
     for (Control* c : {&size, &segments}) {
         c->setW(60);
         c->setAlignment(Align::Right);
